The saved-session integration tests sign in again to see a new user's keyring item, so a session that is already kept is never followed as its circumstances change. Please cover three such cases: the user becomes known after the session was saved, a new run reads an item kept under the name without a user, and the site renews the session's cookie. In each case the keyring should hold one item, under the stored site and user, and the session should work after a restart. The existing item-name tests should be equally strict about that single item.

The fixture's `signIn` creates a session on the fake site, puts its cookie in the jar and hands the same cookie to `CookieStore().saveCookies`. That is the moment a session is first kept. What I miss is what happens to a session that is kept already, when something about it changes without another sign-in.

`OneItemPerSiteAndUserAndRemovalLeavesNone` comes closest. It signs in with no user stored, stores the user name "anna", and then calls `signIn` a second time before it looks at the keyring. The second call saves a fresh list, so the test proves that a new save lands under the new name and clears the old item. It does not prove that an existing item can move.

`SavedSession` promises more than that. Its `followRecord` moves the kept session to the item of the stored site and user, because a sign-in saves the cookies before it knows whose they are. Its reading code is also meant to move an item found under another name, which covers what an older version left behind. Both promises deserve a direct case, because a mistake there could leave a user signed out after a restart, or leave a second copy of the session in the keyring.

The third change is a renewal. `CookieStore::keepReplaced` is documented to replace the stored cookie of the same identity and to do nothing while no session is kept. If the renewed value did not reach the keyring, the running app would look healthy and only the next run would notice. A restart is this fixture's specialty, so the case belongs here.

The present name checks are also looser than they look. After the first sign-in, the test only compares the `markerKey()` default with `accountFor(serverUrl(), QString())`. Suppose the mark is right but the keychain holds 0 items: that line still passes. With the stricter check, the same state fails twice, once because the account is not in the keychain and once because the item count is 0 instead of 1.

After the second sign-in the test does look into the keychain: the first account must be gone and the second present. A stray third item would pass both of those checks, since neither counts. Requiring a count of 1 catches it at that point, instead of leaving it to the zero count after `removeSaved`, which can no longer say which step went wrong.

So I want one fixture helper, `expectOnlyItem`, that takes an account and checks three things together: the mark names it, the keychain contains it, and the keychain holds exactly one item. I make it a void function with separate expectations instead of a bool, so a failure says which of the three is wrong. In the existing test I derive `first` and `second` from `accountFor` and pass them to the helper. The comparison with the mark and the presence check live on inside it, and the explicit check that `first` is gone stays where it is.

The migration test for older preferences gets the same call. It currently compares the list from `KeptSession::inKeyring` with the original list, but that function looks up whichever account the mark names. A list moved to a wrongly named item would therefore compare equal. Checking for `accountFor(serverUrl(), QString())` closes that hole with one line, since no user is stored in that test.

For the renewal I need a cookie with the same name, domain and path as the one `signIn` saves, but another value. Writing those three attributes out a second time would be fragile, because a small difference in the path would make it a different cookie that joins the list instead of replacing the old one. I therefore move the construction into a static `sessionCookie(value)` and let `signIn` use it. The cookie that `signIn` inserts and saves is the same as before.

The first new case signs in without a user, checks the nameless item, stores "anna" and calls `followRecord`. The expected account changes from `accountFor(serverUrl(), QString())` to the one for "anna", while the list must stay equal to the one read before the move. I call `followRecord` twice, because the second call finds nothing to move and must not delete the item it has just settled on. A restart and a private call then show that the moved session still opens the protected path.

The second new case leaves `followRecord` out. It signs in without a user, stores "anna" and restarts at once, which reproduces an item written under the name without a user. It then goes through two runs. In the first, the call must go out with the session and the item must end up under the user's account. In the second, the item is read under its own name and must stay there with the same list. Checking only the first run would miss a move that works once but leaves a mark the next run cannot follow.

The third new case stores "anna" first, so that the account is not in question, and then hands a second session's cookie to `keepReplaced`. The kept list must still have 1 element, and its "value" entry must be the renewed value. A size of 2 would mean the cookie was added beside the old one. After a restart the private call must carry a valid session. I do not end the first session on the site, so that last check alone cannot tell the two sessions apart, and the check on the stored value is the one that does.

The same case finishes with `removeSaved` followed by another `keepReplaced`. A late answer that sets a cookie must not bring back a session the user has given up, so the item count must be 0 and the mark absent. Each new case also runs `filesHolding` on the session value, since moving or replacing an item must not leave the secret in a file.

Timing needs one thought. The memory keychain answers at once unless told to hang, and the existing test already checks the old item's removal directly after `signIn`, so I expect the moves to be finished when `followRecord` and `keepReplaced` return. I have not confirmed that in their implementation, so it still has to be checked when the tests run. I also leave out a failing keyring during a move: the outcome there depends on the retry behind the notice, and that deserves a case of its own.

@@ -27,7 +27,7 @@
 const char kPrivatePath[] = "/rest/servicedesk/1/customer/models";
 
 // The kept session between runs: in the keyring, never in a file, read once per run by the
-// first call that needs it.
+// first call that needs it, and always in the one item of the stored site and user.
 class SavedSessionIntegrationTest : public SiteTest {
 protected:
     void SetUp() override
@@ -51,13 +51,20 @@
         store.saveContext();
     }
 
-    // What a sign-in leaves: the site's session cookie handed to the store, and in the jar.
-    QByteArray signIn()
-    {
-        const QByteArray value = QByteArray::fromStdString(site.createSession("anna"));
+    // The site's session cookie: one identity, whatever its value.
+    static QNetworkCookie sessionCookie(const QByteArray &value)
+    {
         QNetworkCookie cookie(testsite::FakeSite::kSessionCookie, value);
         cookie.setDomain(QStringLiteral("127.0.0.1"));
         cookie.setPath(QStringLiteral("/"));
+        return cookie;
+    }
+
+    // What a sign-in leaves: the site's session cookie handed to the store, and in the jar.
+    QByteArray signIn()
+    {
+        const QByteArray value = QByteArray::fromStdString(site.createSession("anna"));
+        const QNetworkCookie cookie = sessionCookie(value);
         services->http().cookieJar()->insertCookie(cookie);
         CookieStore().saveCookies({cookie});
         return value;
@@ -74,6 +81,14 @@
     }
     // Whether the last call reached the site with the session.
     bool sentWithSession() const { return !site.requests().empty() && site.hasSession(site.requests().back()); }
+
+    // The session is kept under account, and the keyring holds nothing else.
+    void expectOnlyItem(const QString &account) const
+    {
+        EXPECT_EQ(services->defaults().stringValue(SavedSession::markerKey()), account);
+        EXPECT_TRUE(services->keychain().contains(SavedSession::keychainService(), account));
+        EXPECT_EQ(services->keychain().itemCount(), 1);
+    }
 
     // Every file under the test's folders (data, preferences, store, log) that holds value,
     // as text or inside a value the preferences file encodes (it writes lists as escaped
@@ -147,6 +162,7 @@
     EXPECT_TRUE(sentWithSession()) << "the moved session works";
     EXPECT_FALSE(services->defaults().contains(CookieStore::storageKey()));
     EXPECT_EQ(KeptSession::inKeyring(services->keychain()), list);
+    expectOnlyItem(SavedSession::accountFor(serverUrl(), QString()));
     EXPECT_EQ(filesHolding(session), QStringList()) << "gone from the file";
 
     // The next run reads the keyring, not the file.
@@ -222,15 +238,14 @@
 TEST_F(SavedSessionIntegrationTest, OneItemPerSiteAndUserAndRemovalLeavesNone)
 {
     signIn();
-    const QString first = services->defaults().stringValue(SavedSession::markerKey());
-    EXPECT_EQ(first, SavedSession::accountFor(serverUrl(), QString()));
+    const QString first = SavedSession::accountFor(serverUrl(), QString());
+    expectOnlyItem(first);
 
     storeRecord(QStringLiteral("anna"));
     signIn();
-    const QString second = services->defaults().stringValue(SavedSession::markerKey());
-    EXPECT_EQ(second, SavedSession::accountFor(serverUrl(), QStringLiteral("anna")));
+    const QString second = SavedSession::accountFor(serverUrl(), QStringLiteral("anna"));
+    expectOnlyItem(second);
     EXPECT_FALSE(services->keychain().contains(SavedSession::keychainService(), first));
-    EXPECT_TRUE(services->keychain().contains(SavedSession::keychainService(), second));
 
     SavedSession::removeSaved();
     EXPECT_EQ(services->keychain().itemCount(), 0);
@@ -241,4 +256,71 @@
     EXPECT_FALSE(sentWithSession());
 }
 
+TEST_F(SavedSessionIntegrationTest, ASessionSavedBeforeItsUserIsKnownMovesToTheUsersItem)
+{
+    const QByteArray session = signIn();
+    expectOnlyItem(SavedSession::accountFor(serverUrl(), QString()));
+    const std::optional<QVariantList> kept = KeptSession::inKeyring(services->keychain());
+    ASSERT_TRUE(kept);
+
+    storeRecord(QStringLiteral("anna"));
+    for (const char *time : {"the user is known now", "nothing is left to move"}) {
+        SCOPED_TRACE(time);
+        SavedSession::current()->followRecord();
+        expectOnlyItem(SavedSession::accountFor(serverUrl(), QStringLiteral("anna")));
+        EXPECT_EQ(KeptSession::inKeyring(services->keychain()), kept);
+    }
+    EXPECT_EQ(filesHolding(session), QStringList());
+
+    KeptSession::restart();
+    const RestPromise answer = privateCall();
+    ASSERT_TRUE(settled(answer));
+    EXPECT_TRUE(sentWithSession()) << "the moved session works";
+}
+
+TEST_F(SavedSessionIntegrationTest, AnItemUnderAnotherNameMovesToTheUsersItemWhenItIsRead)
+{
+    const QByteArray session = signIn();
+    const std::optional<QVariantList> kept = KeptSession::inKeyring(services->keychain());
+    ASSERT_TRUE(kept);
+    // As an older version left it: the record names the user, the item does not.
+    storeRecord(QStringLiteral("anna"));
+
+    for (const char *run : {"the run that moves it", "the run after"}) {
+        SCOPED_TRACE(run);
+        KeptSession::restart();
+        const RestPromise answer = privateCall();
+        ASSERT_TRUE(settled(answer));
+        EXPECT_TRUE(sentWithSession());
+        expectOnlyItem(SavedSession::accountFor(serverUrl(), QStringLiteral("anna")));
+        EXPECT_EQ(KeptSession::inKeyring(services->keychain()), kept);
+    }
+    EXPECT_EQ(filesHolding(session), QStringList());
+}
+
+TEST_F(SavedSessionIntegrationTest, ARenewedSessionTakesTheKeptOnesPlaceInTheSameItem)
+{
+    storeRecord(QStringLiteral("anna"));
+    signIn();
+    const QByteArray renewed = QByteArray::fromStdString(site.createSession("anna"));
+    CookieStore().keepReplaced({sessionCookie(renewed)});
+    expectOnlyItem(SavedSession::accountFor(serverUrl(), QStringLiteral("anna")));
+    const std::optional<QVariantList> kept = KeptSession::inKeyring(services->keychain());
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 1) << "replaced, not added";
+    EXPECT_EQ(kept->constFirst().toMap().value(QStringLiteral("value")).toString(), QString::fromLatin1(renewed));
+    EXPECT_EQ(filesHolding(renewed), QStringList());
+
+    KeptSession::restart();
+    const RestPromise answer = privateCall();
+    ASSERT_TRUE(settled(answer));
+    EXPECT_TRUE(sentWithSession());
+
+    // A cookie that comes after the session was forgotten does not bring it back.
+    SavedSession::removeSaved();
+    CookieStore().keepReplaced({sessionCookie(renewed)});
+    EXPECT_EQ(services->keychain().itemCount(), 0);
+    EXPECT_FALSE(services->defaults().contains(SavedSession::markerKey()));
+}
+
 } // namespace
